The driver's "autopilot" command only switches the bot on or off. A script cannot ask for a turn that ends by itself, and a page's script, which runs between frames, can only poll and switch the bot off late. Let "on":true also take optional "seconds" (of game time) and "untilLevel", whichever comes first. When the turn ends, log it and free the stick. If the level is already reached, leave the bot off and reply "on":false. Reject unusable limits with an error. Adverts should also finish by themselves exactly while the bot plays or the run is headless; today that is fixed at start-up.

The "autopilot" handler reads one argument, "on". With true it makes a bot if none is aboard, and with false it destroys the bot and clears the "Horizontal" and "Vertical" overrides. Nothing in it describes an end, so whoever switches the bot on must also switch it off. A script that steps frames itself can count them. A page's script talks to a loop that runs on its own, so it can only look now and then and react some frames after the moment it wanted.

There is a second gap in the same hand-over. `OpenDisplay` sets `simulator.autoComplete` from `_options.headless || _options.autopilot`, and the command handler does not touch it. Its comment gives the reason for the flag: on the autopilot nobody closes an advert. That reason applies just as much to a bot that boards later through the command, yet only the command line counts today.

Take a windowed run started with neither option. `autoComplete` is false. After {"cmd":"autopilot","on":true} the bot plays, the reply says "on":true, and the flag is still false, so a video waits for someone to press its close button. The opposite case is a windowed run started with the autopilot, where the flag is true. After "on":false a player has the stick, but adverts still finish as if nobody were there. With the new lines the first case gives true and the second gives false.

Both gaps come from the state of "who plays" being spread around. `Parts` holds the bot and the function that makes it, the before-frame callback consults the bot, `LoadContent` starts it in two branches, and the handler knows which axes to release. A turn that ends by itself needs the same release as the command, from a different place. Copying the two `ClearAxisOverride` calls and adding an advert assignment beside each would make the next omission easy.

So I gather this into one small class, `BotSeat`, private to this file. It owns the bot, its maker and the limits of the current turn. `Take` and `Leave` are the only ways to board and to get off, and both end by settling the advert flag. The command, the command-line start and the automatic end all go through them, so they cannot disagree about what a hand-over includes.

An alternative is to put the end of the turn in the before-frame lambda next to `until`, which already calls `ReachedLevel`. That check asks the loop to quit, though, and the new limit must let the game go on with the bot gone. The two remain separate: the run's own limit is still tested first and still only requests a quit, while the seat's limit concerns the bot alone. Reusing `ReachedLevel` means both understand a level in the same way.

For time I use `p.loop->GameSeconds()` rather than the wall clock. The driver host already advances by seconds of game time, so the command's "seconds" means the same thing there. It also keeps fixed-step runs repeatable, because a wall-clock limit would end the turn at a different frame on a faster machine. The handler turns the duration into an end point when the command arrives: "seconds":60 sent at 10 seconds of game time stores 70.

The seat checks the limits before the bot gets its chance to act. In the frame that starts with `gameSeconds` at 70 or later, the seat releases the stick, logs one line and returns without calling the bot, so the overrides are gone before that frame polls its input. The comparison is `>=`, so a frame starting exactly at the end point belongs to the player. Accumulated rounding in the game time could probably shift this by one frame, and a test should allow for that.

For "untilLevel":3 sent at level 1, the present handler answers "on":true, ignores the argument and lets the bot play past level 3. The new one also answers "on":true, and the bot leaves before the first frame in which the current level is at least 3. If the game already stands at level 3, `Take` seats nobody and, if a bot was aboard, makes it leave. The reply then reads "on":false. I prefer that to an error, since a script run again on the same save has got what it asked for.

Unusable limits should fail visibly. "seconds" must be a number above 0, and "untilLevel" must be a whole number from 1 up that fits a 32-bit integer, so 2.5, 0 and "three" are refused. In a single scene there is no game, and `ReachedLevel` is always false without one, so a level limit could never be met; the command says so instead of accepting it. All of this is read before `Take` is called, so a refused command leaves the current bot and its turn as they were.

A repeated "on":true while the bot is aboard keeps the same bot, as now, so whatever it remembers about the game survives. It does replace the limits, and giving none means the bot stays until told to stop. That makes plain {"cmd":"autopilot","on":true} mean the same thing whatever was sent earlier. The limits are read only with "on":true; with false there is no turn for them to describe, and they are ignored as they are today.

I keep the start-up assignment of `autoComplete` in `OpenDisplay`. The content is loaded afterwards, and the flag should already hold the right value while the game starts, in case anything there asks for an advert. The seat is connected straight after it with `_options.headless` as its unattended flag, so a headless run keeps finishing its adverts whether or not a bot is aboard. How a video that is already showing reacts when the flag flips is the simulator's business. It probably reads the flag on its next tick, but that still has to be checked.

Lifetimes need a little care. The input and the simulator belong to the world, so the seat holds plain pointers to them, like the `Input` pointer that `Parts` already has. The world is destroyed while `Parts` is being torn down, so the seat must not call into either when it is destroyed itself. It has no destructor of its own, and only an explicit `Leave`, `Take` or `BeforeFrame` touches them. The seat also takes the bot's old position among the members, so the order of destruction stays as it is.

A test should pin down five things through the driver. With "seconds", an axis the bot holds is released once the time has passed, and the game keeps running. With a level already reached, the reply is "on":false. A refused limit reports an error and leaves a bot that is aboard in place. For adverts, `autoComplete` should follow the bot in a run with a window and stay true in a headless one. The plain on and off commands should give the replies they give today.

@@ -87,6 +87,89 @@
     return game && game->CurLevel().Value() >= level;
 }
 
+// What ends the bot's turn by itself, whichever comes first; neither: it plays until told to stop.
+struct BotTurn {
+    std::optional<double> endSeconds;  // on the loop's game time
+    std::optional<int> untilLevel;
+};
+
+// The limits given to the "autopilot" command, both optional: "seconds" of game time from `now`,
+// and "untilLevel".
+BotTurn ReadBotTurn(const nlohmann::json& command, double now) {
+    BotTurn turn;
+    if (command.contains("seconds")) {
+        const double seconds = engine::Driver::NumberArg(command, "seconds");
+        if (!(seconds > 0)) throw engine::DriverError{"\"seconds\" must be more than 0"};
+        turn.endSeconds = now + seconds;
+    }
+    if (command.contains("untilLevel")) {
+        const nlohmann::json& level = engine::Driver::Arg(command, "untilLevel");
+        const int64_t wanted = level.is_number_integer() ? level.get<int64_t>() : 0;
+        if (wanted < 1 || wanted > INT32_MAX)
+            throw engine::DriverError{"\"untilLevel\" must be a whole number, 1 or more"};
+        if (!Core::Game::Initializer::Game())
+            throw engine::DriverError{"\"untilLevel\" needs the game: a single scene has no levels"};
+        turn.untilLevel = static_cast<int>(wanted);
+    }
+    return turn;
+}
+
+// Who plays, the bot or the player, and what goes with it: while the bot is aboard it holds the
+// stick and adverts finish by themselves; when it leaves, both are the player's again.
+class BotSeat {
+public:
+    // `unattended`: no player is there even without the bot (a headless run).
+    void Connect(engine::Input& input, engine::AdSimulator& adverts, bool unattended) {
+        _input = &input;
+        _adverts = &adverts;
+        _unattended = unattended;
+    }
+    // Makes the bot for what is loaded.
+    void SetMaker(std::function<std::unique_ptr<Autopilot>()> make) { _make = std::move(make); }
+    bool Taken() const { return _bot != nullptr; }
+
+    // Starts a turn, or gives the bot aboard new limits. A level reached already leaves the seat empty.
+    void Take(const BotTurn& turn) {
+        if (turn.untilLevel && ReachedLevel(*turn.untilLevel)) {
+            Leave();
+            return;
+        }
+        if (!_bot && _make) _bot = _make();
+        _turn = turn;
+        SettleAdverts();
+    }
+
+    void Leave() {
+        if (!_bot) return;
+        _bot.reset();
+        _turn = BotTurn{};
+        _input->ClearAxisOverride("Horizontal");
+        _input->ClearAxisOverride("Vertical");
+        SettleAdverts();
+    }
+
+    void BeforeFrame(engine::World& world, double gameSeconds) {
+        if (!_bot) return;
+        if ((_turn.endSeconds && gameSeconds >= *_turn.endSeconds) ||
+            (_turn.untilLevel && ReachedLevel(*_turn.untilLevel))) {
+            Leave();
+            engine::Log::Info("cabyard: the autopilot's turn is over; the stick is free");
+            return;
+        }
+        _bot->BeforeFrame(world, *_input);
+    }
+
+private:
+    void SettleAdverts() { _adverts->autoComplete = _unattended || _bot != nullptr; }
+
+    engine::Input* _input = nullptr;          // owned by the world
+    engine::AdSimulator* _adverts = nullptr;  // owned by the world
+    bool _unattended = false;
+    std::function<std::unique_ptr<Autopilot>()> _make;
+    std::unique_ptr<Autopilot> _bot;
+    BotTurn _turn;
+};
+
 }  // namespace
 
 struct Program::Parts {
@@ -101,10 +184,9 @@
     engine::Screen* previousScreen = nullptr;
     engine::SceneRenderer* renderer = nullptr;  // owned by the world
     engine::Input* input = nullptr;             // owned by the world
-    std::unique_ptr<Autopilot> autopilot;
+    BotSeat seat;
     std::unique_ptr<SaveNotice> notice;
     std::unique_ptr<PacingReport> pacing;
-    std::function<std::unique_ptr<Autopilot>()> makeAutopilot;  // the one for what is loaded
     std::unique_ptr<RunLoop> loop;
     std::unique_ptr<engine::Driver> driver;
     FrameTimes frameTimes;
@@ -166,7 +248,7 @@
         p.loop->SetBeforeFrame([&p, until = _options.untilLevel] {
             if (p.pacing) p.pacing->Observe(*p.world);
             if (until && ReachedLevel(*until)) p.loop->RequestQuit();
-            if (p.autopilot) p.autopilot->BeforeFrame(*p.world, *p.input);
+            p.seat.BeforeFrame(*p.world, p.loop->GameSeconds());
         });
     }
     if (!_options.frameTimesPath.empty()) {
@@ -335,6 +417,8 @@
     // Headless or on the autopilot, nobody closes an advert: it finishes by itself after its
     // countdown.
     simulator.autoComplete = _options.headless || _options.autopilot;
+    // From here on the seat keeps that in step with who plays.
+    p.seat.Connect(*p.input, simulator, _options.headless);
     engine::Vibration::Init();
     return true;
 }
@@ -356,16 +440,16 @@
             return false;
         }
         p.notice = std::make_unique<SaveNotice>(*p.store, *p.world);
-        p.makeAutopilot = [] { return std::make_unique<GameAutopilot>(); };
-        if (_options.autopilot) p.autopilot = p.makeAutopilot();
+        p.seat.SetMaker([] { return std::make_unique<GameAutopilot>(); });
+        if (_options.autopilot) p.seat.Take(BotTurn{});
         return true;
     }
     if (!p.world->LoadScene(scene)) {
         engine::Log::Error("cabyard: cannot load the scene \"" + scene + "\" from " + data.string());
         return false;
     }
-    p.makeAutopilot = [] { return std::make_unique<SandboxAutopilot>(); };
-    if (_options.autopilot) p.autopilot = p.makeAutopilot();
+    p.seat.SetMaker([] { return std::make_unique<SandboxAutopilot>(); });
+    if (_options.autopilot) p.seat.Take(BotTurn{});
     return true;
 }
 
@@ -376,16 +460,16 @@
     RegisterDriverCommands(driver, *p.world, *p.input, p.frameTimes);
     RegisterStatusCommand(driver);
     // {"cmd":"autopilot","on":true|false}: the bot takes over the stick and the buttons, or lets go.
+    // With "on":true, "seconds":S (of game time) and "untilLevel":N make it let go by itself.
     driver.Register("autopilot", [&p](const nlohmann::json& command, nlohmann::ordered_json& reply) {
         const nlohmann::json& on = engine::Driver::Arg(command, "on");
         if (!on.is_boolean()) throw engine::DriverError{"\"on\" must be true or false"};
-        if (on.get<bool>() && !p.autopilot && p.makeAutopilot) p.autopilot = p.makeAutopilot();
-        if (!on.get<bool>() && p.autopilot) {
-            p.autopilot.reset();
-            p.input->ClearAxisOverride("Horizontal");
-            p.input->ClearAxisOverride("Vertical");
-        }
-        reply["on"] = p.autopilot != nullptr;
+        if (on.get<bool>()) {
+            p.seat.Take(ReadBotTurn(command, p.loop->GameSeconds()));
+        } else {
+            p.seat.Leave();
+        }
+        reply["on"] = p.seat.Taken();
     });
     driver.Register("screenshot", [this](const nlohmann::json& command, nlohmann::ordered_json& reply) {
         std::string path = engine::Driver::StringArg(command, "path");
